The depth tests check only one handler past the grammar's nesting limit: nested braces built by hand. The header comment says only a host can build a stream that deep. That is wrong for prefix operators, `return return ...` and references in types, because the lexer limits only delimiters. Please cover refusal for nested parentheses and square brackets as well as braces, and for over-long runs of those three constructs written as source text. Each refusal should also be checked for returning the item unchanged with the limit's message after it, since users see those tokens. Correct the comment.

The only test past the grammar's limit builds one shape. It wraps a literal in `syntax::kMaxDepth + 10` brace groups, puts that inside a handler `h`, expands it, and compares the text of the first recorded error with `syntax::kDepthMessage`. That is a sound check, but a narrow one. It uses one delimiter, it uses a stream assembled with `TokenBuilder`, and it looks only at the recorded error, never at the tokens that come back.

The header comment explains the narrowness: it says a stream deeper than the grammar's limit is something only a host can build. That holds for groups, because the lexer refuses text with more than 256 nested delimiters while the grammar allows 384 levels. It does not hold in general. The parser also counts a level for constructs without delimiters, and its documentation names prefix operators, `return return x` and reference types. The lexer has no limit on those, so an ordinary source file can reach the grammar's limit.

A concrete input shows the difference. Take a handler whose body is 394 `!` marks followed by `a`. It has two delimiter pairs in total, the parameter list and the body, so the lexer accepts it. Each `!` is one level for the grammar, so the parse should fail at the limit of 384 with the message "nesting limit reached: more than 384 nested delimiters or expressions". Today the refusal test never lexes any text, so it says nothing about this input. With the new cases, the same body goes through the real lexer and must produce that message.

The second gap is the answer itself. The code-generation library promises that a failing entry returns the item exactly as received, and that the boundary appends the compile-error invocations after it. For a compiler user those tokens are what matters, because the compiler reads the stream and not the `answer` struct. The present checks would still pass if a refused handler lost its body or if the message never reached the output.

I therefore want one helper, `expect_refused`, that states what a refusal is. It keeps the three existing checks as they are: the expansion did not panic, there is an error, and its text is the limit's message. It then requires more trees in the output than in the item, compares the leading trees with the item one by one, and looks for the message in the printed form of the trees that follow. Printing only those trailing trees means a match cannot come from the item itself.

The tree comparison uses the token model's own equality, which covers spans as well as text and delimiters. That is stricter than comparing printed source, and it fits the promise of "exactly as received". `expand_get` takes the item by const reference and hands `expand` a copy, so the helper can compare against the original afterwards. The comparison recurses through the nested groups, but at roughly 400 levels that is modest, and copying such trees already recurses in a similar way.

For the delimiters, I turn the construction code into a function, `nested_item`, that takes the delimiter for the inner groups. The handler's own body stays a brace group, since a function needs one. With `Brace` it builds the same item as today, so `DeeperThanTheLimitIsRefusedWithItsMessage` keeps its name and its original case and gains `Parenthesis` and `Bracket`. A literal inside nested parentheses or square brackets is still a valid expression, so depth is the only reason for refusal.

For the runs, I reuse `DeepCase` and lex real text, because the point is that a file can get there. The handler text that the expansion test assembles inline moves into `handler_with`, so both tests wrap a body in the same signature. For the reference case I write the marks with a space between them. Without the space, two neighbouring marks are joint and could be read as one `&&`, which would make the number of levels depend on how the grammar treats that pair.

I considered testing the exact boundary, with 384 levels accepted and 385 refused. I decide against it because the handler's own braces, and possibly the last operand, may take a level, so the exact number is a detail of the grammar rather than something these tests should fix. The existing margin of 10 is enough to be clearly past the limit, and the new runs use the same margin. Closures and `else if` chains are left out of the source-text cases, because the parser's documentation does not name them among the constructs it counts.

The comment at the top needs to match. It should keep the statement about groups, which is still correct, and add that long runs of the three undelimited constructs are refused too and can come from source text. It should also say that a refused handler comes back as it was given. The position of the error is still described there for groups. I do not add a check for it, because this work concerns which inputs are refused and which tokens are returned.

When a case fails, the output should identify it. The delimiter loop traces `syntax::delimiter_name`, the run cases trace their construct name, and the tree comparison prints the index of the tree that differs. Nothing in the library changes, so if one of these cases fails, either the depth counting or the recovery path is not doing what its documentation says.

@@ -2,8 +2,11 @@
 // braces included) expand, for every construct that nests: blocks,
 // parentheses, closures with and without block bodies, `if` inside `if`,
 // `else if` chains, prefix operators, `return return ...`, references in
-// types. A stream deeper than the grammar's limit, which only a host can
-// build, is refused with the limit's message at the group that exceeds it.
+// types. Groups deeper than the grammar's limit, which only a host can
+// build, are refused with the limit's message at the group that exceeds it.
+// So are longer runs of prefix operators, `return return ...` and references
+// in types, which plain source text can hold, as the lexer limits delimiters
+// only. A refused handler comes back as it was given, the message after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +48,28 @@
     return tokens ? std::move(tokens).value() : TokenStream{};
 }
 
+// The handler `h` with this text inside its braces.
+TokenStream handler_with(const std::string& body) {
+    return lexed("async fn h() -> String { " + body + " }");
+}
+
+// Expanding the item is refused with the limit's message: the item comes back
+// exactly as it was given, and what follows it carries the message.
+void expect_refused(const TokenStream& item) {
+    const Expansion expanded = expand_get(item);
+    ASSERT_TRUE(expanded.ok()) << expanded.panic_message;
+    ASSERT_FALSE(expanded.answer.errors.empty()) << text_of(expanded).substr(0, 200);
+    EXPECT_EQ(expanded.answer.errors[0].text, syntax::kDepthMessage);
+    const TokenStream& tokens = *expanded.tokens;
+    ASSERT_GT(tokens.size(), item.size());
+    for (std::size_t i = 0; i < item.size(); ++i)
+        EXPECT_TRUE(tokens[i] == item[i]) << "tree " << i;
+    TokenStream after;
+    for (std::size_t i = item.size(); i < tokens.size(); ++i)
+        after.push(tokens[i]);
+    EXPECT_NE(syntax::to_compact_source(after).find(syntax::kDepthMessage), std::string::npos);
+}
+
 struct DeepCase {
     const char* construct;
     std::string body;  // inside the handler's braces
@@ -70,19 +95,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.construct);
-        const Expansion expanded = expand_get(lexed("async fn h() -> String { " + c.body + " }"));
+        const Expansion expanded = expand_get(handler_with(c.body));
         const std::string out = text_of(expanded);
         EXPECT_TRUE(expanded.answer.errors.empty()) << out.substr(0, 300);
         EXPECT_NE(out.find("struct h"), std::string::npos) << out.substr(0, 300);
     }
 }
 
-TEST(RouteDepth, DeeperThanTheLimitIsRefusedWithItsMessage) {
+// A handler with more groups of this delimiter in its body than the limit.
+TokenStream nested_item(syntax::Delimiter delimiter) {
     TokenStream body;
     syntax::TokenBuilder(body, Span{1}).literal("0");
     for (std::uint32_t i = 0; i < syntax::kMaxDepth + 10; ++i) {
         TokenStream outer;
-        syntax::TokenBuilder(outer, Span{1}).group(syntax::Delimiter::Brace, std::move(body));
+        syntax::TokenBuilder(outer, Span{1}).group(delimiter, std::move(body));
         body = std::move(outer);
     }
     TokenStream item;
@@ -91,10 +117,30 @@
         .ident("h")
         .group(syntax::Delimiter::Parenthesis, {})
         .group(syntax::Delimiter::Brace, std::move(body));
-    const Expansion expanded = expand_get(item);
-    ASSERT_TRUE(expanded.ok()) << expanded.panic_message;
-    ASSERT_FALSE(expanded.answer.errors.empty()) << text_of(expanded).substr(0, 200);
-    EXPECT_EQ(expanded.answer.errors[0].text, syntax::kDepthMessage);
+    return item;
+}
+
+TEST(RouteDepth, DeeperThanTheLimitIsRefusedWithItsMessage) {
+    for (const auto delimiter : {syntax::Delimiter::Brace, syntax::Delimiter::Parenthesis,
+                                 syntax::Delimiter::Bracket}) {
+        SCOPED_TRACE(syntax::delimiter_name(delimiter));
+        expect_refused(nested_item(delimiter));
+    }
+}
+
+TEST(RouteDepth, LongRunsInSourceTextAreRefusedWithTheLimitsMessage) {
+    // No delimiters nest here, so the lexer's own limit does not apply.
+    const std::size_t n = syntax::kMaxDepth + 10;
+    const DeepCase cases[] = {
+        {"prefix operators", times("!", n) + "a"},
+        {"return return", times("return ", n) + "0"},
+        // Spaced, so that each mark is a reference of its own, not half a `&&`.
+        {"references", "let r: " + times("& ", n) + "u8 = x;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.construct);
+        expect_refused(handler_with(c.body));
+    }
 }
 
 }  // namespace
